The notice-object screen spells out the same rules more than once. The test for whether a group is already picked is written separately for drawing the tick and for handling a tap, and both replies in refreshLoad repeat the check that the screen is still alive. If one copy changes without the other, a row could show a tick that a tap does not remove. Please state each of these rules once, and make the owned-or-managed condition readable on its own as well. Ticks, pick order, filtering, refresh behaviour and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. tableViewCellForRowAtIndexPath decides the tick with std::any_of over selectedArray_, and its lambda calls sameGroup on each pick and the row's group. tableViewDidSelectRowAtIndexPath runs std::find_if over the same selectedArray_ with the same lambda, because it needs the position in order to erase. So sameGroup already shares the comparison of two groups, but the search through the picks is written twice.

These two searches have to agree. The tick tells the user that a tap will remove the pick, and the handler removes it only if its own search finds it. If someone later changes one lambda, for example to compare something besides groupId, a ticked row could gain a second entry when tapped, or an unticked row could lose one. Nothing in the present code ties the two places together, so I want the tick and the tap to depend on one function.

That function is findPick. It takes the picks and a group, and returns an iterator to the matching pick, or end(). I return an iterator because that is what the tap needs, and the tick can be derived from it: isPicked only compares the result with end(). The opposite arrangement, with a shared boolean, would leave the tap handler searching a second time for the position. With findPick in place, sameGroup would have a single caller, so I fold its condition into the lambda there. The rule that a null group matches nothing, not even another null, moves along with it.

findPick takes the picks by const reference and therefore returns a const_iterator. That is enough for the tap as well, because std::vector::erase has accepted a const_iterator since C++11. I don't need a second overload for a mutable vector, and the caller compares against cend() so that both sides have the same type.

Next I move the add-or-remove decision into togglePick. The tap handler currently mixes reading the row, searching, and changing the picks, with a comment about ordering in the middle. As togglePick, the change is one operation on a list, and the ordering comment sits beside the erase and the push_back it describes. The handler keeps its bounds check and its reloadData call, and passes the row's group straight in. The old local copy of the pointer is no longer needed, since push_back copies the shared_ptr into the picks, and that copy keeps the group alive after the list is replaced.

A concrete case shows that the order holds. Suppose the picks have ids 7 and 9, and the user taps the row with id 7. Today find_if stops at the first element, erase removes it, and 9 is left. A second tap finds nothing and appends, giving 9, 7. With togglePick, findPick returns the same first position, the same erase leaves 9, and the second tap appends 7 again. If the row holds a new object with id 7 after a refresh, the match still succeeds in both versions, because only groupId is compared and not the pointer.

Null entries deserve a check too, because the cell code still guards with group ? group->groupName : "". If a null row were ever present, any_of gives false today and the row has no tick; isPicked gives false as well, since the lambda requires both picked and group. Tapping such a row appends a null pick under the present code, and togglePick does the same. I leave that alone, because this work is meant to preserve results and the filter already keeps null groups out of the lists that pass through it.

The second repetition is in refreshLoad. The fetch completion locks weak, returns if the screen has gone, and then shows the groups. The 0.2 second timer locks the same weak and calls testFinishedLoadData only if that succeeds. I put this into whileAlive, a small template that takes the weak pointer and an action, and returns a callable which locks the pointer and runs the action on the screen if it still exists. The returned lambda takes any number of arguments, so it serves both the completion, with its two optional arguments, and the timer, with none. The locked pointer stays in scope for the whole call, so the screen cannot be destroyed halfway through the action.

I considered leaving the two lock checks alone, as each is short. I still prefer the wrapper because the two callbacks then contain only what they do to the screen, and neither can forget the check. The actions remain lambdas inside refreshLoad, so they can still call showGroups, and they take the screen as a parameter and capture nothing. The failure path is unchanged: when groups is empty or error is set, me.dataSource() goes back through showGroups, as it does now.

The last piece is the filter in ownedOrManaged. Its condition sits inside a loop, under a comment that explains both the flags and the dropped nulls. I name the condition ownsOrManages and let std::copy_if do the walking, which needs the iterator header for std::back_inserter. Given a null entry, a group with only isManager set, and a group with neither flag, the loop keeps just the second, and copy_if with this predicate keeps the same one. Order is preserved, because copy_if copies in sequence. This matters outside the screen, since the screen that sends a notice checks whether the result of ownedOrManaged is empty.

I keep all of this as free functions in group_notice_object_detail, where sameGroup already lives, and not as private members. None of them needs anything from the screen beyond what is passed in, and the class declaration stays as it is. togglePick could have been a member working on selectedArray_ directly, but that would widen the declaration for a purely local operation.

A test should pin down behaviour through the public interface, because the helpers are internal. I would set picks with ids 7 and 9, tap row 7 twice, and check for 9 and then 9, 7 in selectedArray. I would also replace the list with new objects carrying the same ids, and check that a tap still removes the old pick. For refreshLoad, the useful checks are that a failed fetch leaves the shown groups in place, and that releasing the screen before the reply or the timer fires causes no call on it. These expectations should hold equally before and after the restructuring.

@@ -8,6 +8,7 @@
 #include "notices/screens/ZQVGroupNoticeObjectTableViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "classes/ZQVNoticeSendObjectTableViewCell.h"
 #include "groups/ZQVChatAsyncBlockRequest.h"
@@ -19,9 +20,42 @@
 
 namespace group_notice_object_detail {
 
-// A null group matches nothing, not even another null.
-bool sameGroup(const std::shared_ptr<ZQVChatGroupModel>& a, const std::shared_ptr<ZQVChatGroupModel>& b) {
-  return a && b && a->groupId == b->groupId;
+// Whether the user owns or manages the group; either flag is enough. A null group never qualifies,
+// so the code after the filter gets real groups.
+bool ownsOrManages(const std::shared_ptr<ZQVChatGroupModel>& group) {
+  return group && (group->isMaster || group->isManager);
+}
+
+// The pick with the group's id, or end() when there is none. A null group matches nothing, not even
+// another null.
+ZQVGroupNoticeObjectTableViewController::Groups::const_iterator findPick(
+    const ZQVGroupNoticeObjectTableViewController::Groups& picks, const std::shared_ptr<ZQVChatGroupModel>& group) {
+  return std::find_if(picks.begin(), picks.end(), [&](const auto& picked) {
+    return picked && group && picked->groupId == group->groupId;
+  });
+}
+
+bool isPicked(const ZQVGroupNoticeObjectTableViewController::Groups& picks,
+              const std::shared_ptr<ZQVChatGroupModel>& group) {
+  return findPick(picks, group) != picks.end();
+}
+
+// Removes the group's pick, or adds one at the end. Picks stay in the order they were tapped: with 7
+// and 9 chosen, tapping 7 leaves 9, and tapping 7 again gives 9, 7.
+void togglePick(ZQVGroupNoticeObjectTableViewController::Groups& picks,
+                const std::shared_ptr<ZQVChatGroupModel>& group) {
+  const auto found = findPick(picks, group);
+  if (found != picks.cend()) picks.erase(found);
+  else picks.push_back(group);
+}
+
+// A callback that runs `action` on the screen, followed by the callback's own arguments, and does
+// nothing once the screen is gone. The screen is kept alive only while `action` runs.
+template <class Screen, class Action>
+auto whileAlive(std::weak_ptr<Screen> weak, Action action) {
+  return [weak, action](const auto&... args) {
+    if (const auto me = weak.lock()) action(*me, args...);
+  };
 }
 
 }  // namespace group_notice_object_detail
@@ -31,11 +65,7 @@
 ZQVGroupNoticeObjectTableViewController::Groups ZQVGroupNoticeObjectTableViewController::ownedOrManaged(
     const Groups& groups) {
   Groups kept;
-  for (const auto& group : groups) {
-    // Either flag is enough, and null entries are dropped here, so the code after this filter gets
-    // real groups.
-    if (group && (group->isMaster || group->isManager)) kept.push_back(group);
-  }
+  std::copy_if(groups.begin(), groups.end(), std::back_inserter(kept), ownsOrManages);
   return kept;
 }
 
@@ -70,20 +100,19 @@
 
 void ZQVGroupNoticeObjectTableViewController::refreshLoad() {
   std::weak_ptr<ZQVGroupNoticeObjectTableViewController> weak = self<ZQVGroupNoticeObjectTableViewController>();
-  ZQVChatAsyncBlockRequest::sharedInstance()->asyncFetchMyGroupsList(
-      [weak](const std::optional<ZQVChatAsyncBlockRequest::Groups>& groups, const std::optional<sys::Error>& error) {
-        auto me = weak.lock();
-        if (!me) return;
+  ZQVChatAsyncBlockRequest::sharedInstance()->asyncFetchMyGroupsList(whileAlive(
+      weak, [](ZQVGroupNoticeObjectTableViewController& me,
+               const std::optional<ZQVChatAsyncBlockRequest::Groups>& groups, const std::optional<sys::Error>& error) {
         // A failed fetch keeps the groups shown.
-        me->showGroups(groups && !error ? ownedOrManaged(*groups) : me->dataSource());
-      });
+        me.showGroups(groups && !error ? ownedOrManaged(*groups) : me.dataSource());
+      }));
   // Set at once, without waiting for the fetch to answer.
   setAllLoad(true);
   // This runs on its own 0.2 second timer, so it may come before or after the fetched groups are
   // shown.
-  sys::mainQueue().after(0.2, [weak] {
-    if (auto me = weak.lock()) me->testFinishedLoadData();
-  });
+  sys::mainQueue().after(0.2, whileAlive(weak, [](ZQVGroupNoticeObjectTableViewController& me) {
+    me.testFinishedLoadData();
+  }));
 }
 
 std::optional<double> ZQVGroupNoticeObjectTableViewController::tableViewHeightForRowAtIndexPath(ui::TableView&,
@@ -99,8 +128,7 @@
   const auto& group = groups.at(std::size_t(indexPath.row));
   // The tick is worked out from selectedArray_ each time a cell is made, so changing the picks and
   // reloading is enough to update it.
-  const bool chosen = std::any_of(selectedArray_.begin(), selectedArray_.end(),
-                                  [&](const auto& picked) { return sameGroup(picked, group); });
+  const bool chosen = isPicked(selectedArray_, group);
   cell->showClass(group ? group->groupName : "", chosen, false, indexPath.row + 1 == int(groups.size()));
   return cell;
 }
@@ -109,14 +137,8 @@
                                                                                const ui::IndexPath& indexPath) {
   const auto& groups = dataSource();
   if (indexPath.row < 0 || indexPath.row >= int(groups.size())) return;
-  // The pointer is copied, so the pick keeps its group alive when a refresh replaces the list.
-  const auto group = groups[std::size_t(indexPath.row)];
-  auto found = std::find_if(selectedArray_.begin(), selectedArray_.end(),
-                            [&](const auto& picked) { return sameGroup(picked, group); });
-  // Picks stay in the order they were tapped: with 7 and 9 chosen, tapping 7 leaves 9, and tapping
-  // 7 again gives 9, 7.
-  if (found != selectedArray_.end()) selectedArray_.erase(found);
-  else selectedArray_.push_back(group);
+  // A new pick is a copy of the pointer, so it keeps its group alive when a refresh replaces the list.
+  togglePick(selectedArray_, groups[std::size_t(indexPath.row)]);
   tableView.reloadData();
 }
 
